When more input arrives in one frame than the queue holds, everything after that is dropped, including releases. A key or touch let go at that moment stays held in later frames, and a lost focus can leave everything held. A release that arrives past the limit should still take effect in that frame, set its edge flags and show up in frameEvents in arrival order, however long that makes the list. Presses and moves past the limit are still dropped, even a press that follows such a release. The overflow warning should say that releases are kept.

The queue is a fixed array, and Push refuses anything it cannot merge into the last entry once pendingCount has reached Input::kMaxEventsPerFrame, which is 128. It logs one warning and returns. It does not look at what it refuses, so a pointer move, a key press, a key release and a release-all entry are all treated the same. These losses are not equally harmful.

A lost move is corrected by the next move or by the release, since both carry a position. A lost press is a missed tap, which the player repeats. A lost release lasts, because apart from Reset only applied events let go of a held key or touch. The state then claims that a key is down when it is not, and no later event corrects that until the player presses and releases the same key again or a release-all is applied. A lost release-all is worse still, since the SDL pump queues it and it stands for every held touch and key at once.

Here is an example with values. W is held from an earlier frame, A is not held, and 128 alternating presses and releases of A fill the queue. Then QueueKey(KeyCode::W, false) arrives. Today the W release is refused, so after BeginFrame GetKey(W) is true, GetKeyUp(W) is false and frameEvents has 128 entries. With the new code the release is kept aside and applied after the queue, so GetKey(W) is false, GetKeyUp(W) is true and frameEvents has 129 entries, the last of which is the W release.

The simplest remedy would be a larger queue, but that only moves the limit. Another would be to overwrite an older entry with the release. That would throw away input that was already accepted, and removing a press from the middle of the queue changes what the entries after it mean. I prefer to leave the accepted queue alone and keep a second list, s.late, for releases only. BeginFrame applies it straight after pending.

The second list must not have the same overflow problem. I therefore keep a release only if its key or pointer would still be held once everything stored so far has been applied. HeldAfterQueue works this out: it starts from the current state and walks pending and then late, letting HeldAfter turn the answer on for a press and off for a release. A second release of the same key finds the first one in late and is discarded, so each key or pointer takes at most one place.

This gives a firm bound. Whatever can be held after the queue was either held before it, which is at most kMaxTouches touches and kKeyCount - 1 keys, or was pressed by one of the 128 entries. Together with one release-all entry that is exactly kMaxHeld + kMaxEventsPerFrame, because slot 0 of the key table stands for no key and leaves one place spare. Once a release-all is stored, nothing counts as held, so no single release can follow it, and a second release-all is recognised by looking at the last entry.

The walk can overestimate, because a queued press may find no free touch slot when it is applied. That is harmless. The bound already counts every queued press, and ApplyPointerUp returns without doing anything when it finds no live touch. The walk costs a pass over both arrays for each late release, but it runs only when the queue has overflowed, so ordinary frames do not pay for it.

Merging moves needs care as well. A full queue can still update its last move, which is worth keeping. Suppose pointer 0 is down at (10, 20), the queue is full and its last entry is a move of pointer 0 to (30, 20). Then come a release at (40, 20), a new press at (200, 200) and a move to (210, 200). Today the release and the press are refused and the move is merged, so the old touch jumps to (210, 200) and stays held.

If I only added the late list, the release would be applied, but the queued move would still be rewritten to (210, 200), a position that belongs to a press that was dropped. So MergeMove refuses to merge when late has entries and the pointer is no longer held after them. In the example the move stays at (30, 20), the touch ends at (40, 20), and mousePosition gives (40, 20) if pointer 0 is the primary.

There is one trade-off. If a held key is released and pressed again, both past the limit, it now ends the frame as released, where today losing both events leaves it held. I accept that. Keeping such presses would mean collapsing arbitrary sequences per key, and a key that wrongly reads as released is cured by its next press, whereas a stuck one keeps acting on its own. Presses past the limit are dropped today too, so that rule stays simple.

The applied array needs attention too, because Record silently skips what does not fit. The interface routes pointer events from frameEvents and the input recorder reads the same span, so a release that changes the state but is missing there would only move the problem. Every release ends something that was held at the start of the frame or was pressed by the queue. Counting presses twice and adding kMaxHeld therefore covers the worst case, and I size the array to that. The span can now be longer than 256 entries in an extreme frame, so it is worth checking that the recorder assumes no smaller limit, though it probably just iterates.

Late releases go through Apply like any other entry. That way the edge flags, the primary pointer's release and the recorded event come out of the existing functions, and a late release-all expands against whatever is held at that point. Both counts go back to zero at the end of BeginFrame, and Reset already replaces the whole struct, so a new run starts with an empty late list without further work.

The warning still appears once per overflowing frame, including when the first refused event is a release, since the queue really was too small. Its present text says that the rest are dropped, which would no longer be true, so I append that releases are the exception. The existing wording stays as the start of the line.

Tests should hold W, fill the queue with toggles of another key, release W and check GetKey, GetKeyUp and the last entry of frameEvents, then run one more BeginFrame to see that the edge clears. A second case should do the same with QueueReleaseAll, with a touch and a key held. A third should use the pointer sequence above and check the final position. It is also worth checking that a press past the limit still does not register, and that many repeated late releases of one key record a single event.

@@ -1,9 +1,10 @@
 /*
  * Keeps the input state of one frame in a single struct, s, which the functions here share. The
- * Queue functions only append to s.pending; BeginFrame ages the old touches, clears the edge flags
- * and then applies the queue in order, so getters show queued input only after it has run. Events
- * that change the state are also recorded in s.applied, which frameEvents hands out. Scripted axes
- * bypass the queue and take effect as soon as they are set.
+ * Queue functions only store into s.pending, or into s.late for a release that finds it full;
+ * BeginFrame ages the old touches, clears the edge flags and then applies both in order, so getters
+ * show queued input only after it has run. Events that change the state are also recorded in
+ * s.applied, which frameEvents hands out. Scripted axes bypass the queue and take effect as soon as
+ * they are set.
  */
 #include "platform/input/Input.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Count);
 constexpr int kNoPointer = -1;
+// No more touches and keys than this are held at once. Slot 0 of the keys is never held, so one
+// place is always spare.
+constexpr int kMaxHeld = Input::kMaxTouches + static_cast<int>(kKeyCount);
 
 // When releaseAll is set, event is ignored and the entry stands for the release of whatever is
 // held at the time it is applied.
@@ -23,6 +27,11 @@
   InputEvent event;
   bool releaseAll = false;
 };
+
+bool IsRelease(const Pending& p) {
+  return p.releaseAll || p.event.type == InputEvent::Type::PointerUp ||
+         p.event.type == InputEvent::Type::KeyUp;
+}
 
 struct InputState {
   std::array<Touch, Input::kMaxTouches> touches{};
@@ -39,10 +48,17 @@
 
   std::array<Pending, Input::kMaxEventsPerFrame> pending{};
   int pendingCount = 0;
+  // Releases that found pending full, in order of arrival; they are applied after it. Each one ends
+  // something that is held once pending has been applied, so it was held before or is pressed by
+  // one of the pending entries. A single release-all entry may come last and takes the spare place
+  // in kMaxHeld. This is why the array cannot overflow.
+  std::array<Pending, kMaxHeld + Input::kMaxEventsPerFrame> late{};
+  int lateCount = 0;
   bool overflowReported = false;
   // Larger than the queue because one release-all entry turns into an event for each held touch
-  // and key. Record drops what does not fit, though the state still changes.
-  std::array<InputEvent, Input::kMaxEventsPerFrame * 2> applied{};
+  // and key, and because late releases come on top. Every release ends something that was held
+  // before the frame or pressed in it, so counting each queued event twice leaves enough room.
+  std::array<InputEvent, Input::kMaxEventsPerFrame * 2 + kMaxHeld> applied{};
   int appliedCount = 0;
 
   std::optional<Vector2> scriptedAxes;
@@ -65,26 +81,74 @@
   return nullptr;
 }
 
+// Whether the pointer or key that e names is held after p, given whether it was held before.
+bool HeldAfter(const Pending& p, const InputEvent& e, bool held) {
+  if (p.releaseAll) return false;
+  if (p.event.isPointer() != e.isPointer()) return held;
+  const bool same = e.isPointer() ? p.event.pointerId == e.pointerId
+                                  : KeyIndex(p.event.key) == KeyIndex(e.key);
+  if (!same) return held;
+  switch (p.event.type) {
+    case InputEvent::Type::PointerDown:
+    case InputEvent::Type::KeyDown: return true;
+    case InputEvent::Type::PointerUp:
+    case InputEvent::Type::KeyUp: return false;
+    case InputEvent::Type::PointerMove: break;
+  }
+  return held;
+}
+
+// Whether the pointer or key that e names will be held once everything stored so far has been
+// applied. A queued press that will find no free touch slot still counts as held here; its release
+// is then ignored when it is applied.
+bool HeldAfterQueue(const InputEvent& e) {
+  if (!e.isPointer() && KeyIndex(e.key) == 0) return false;
+  bool held = e.isPointer() ? FindLiveTouch(e.pointerId) != nullptr : s.keyHeld[KeyIndex(e.key)];
+  for (int i = 0; i < s.pendingCount; ++i) held = HeldAfter(s.pending[i], e, held);
+  for (int i = 0; i < s.lateCount; ++i) held = HeldAfter(s.late[i], e, held);
+  return held;
+}
+
 void Record(const InputEvent& e) {
   if (s.appliedCount < static_cast<int>(s.applied.size())) s.applied[s.appliedCount++] = e;
 }
 
+// Only the newest entry can absorb a move, so the order against other queued events is kept: moves
+// of pointers 0, 1 and 0 stay three entries.
+bool MergeMove(const Pending& p) {
+  if (p.releaseAll || p.event.type != InputEvent::Type::PointerMove || s.pendingCount == 0) return false;
+  // After a late release the move belongs to a press that was dropped. It must not shift the
+  // touch that the release ends.
+  if (s.lateCount > 0 && !HeldAfterQueue(p.event)) return false;
+  Pending& last = s.pending[s.pendingCount - 1];
+  if (last.releaseAll || last.event.type != InputEvent::Type::PointerMove ||
+      last.event.pointerId != p.event.pointerId)
+    return false;
+  last.event.position = p.event.position;
+  return true;
+}
+
+// Losing a release would leave its key or touch held for good, so releases outlive a full queue.
+// Those that would end nothing are left out, which keeps s.late within its bound.
+void KeepLateRelease(const Pending& p) {
+  if (p.releaseAll) {
+    // Nothing is held after a release-all, so it stays the last entry and one is enough.
+    if (s.lateCount > 0 && s.late[s.lateCount - 1].releaseAll) return;
+  } else if (!HeldAfterQueue(p.event)) {
+    return;
+  }
+  s.late[s.lateCount++] = p;
+}
+
 void Push(const Pending& p) {
-  // Only the newest entry can absorb a move, so the order against other events is kept: moves of
-  // pointers 0, 1 and 0 stay three entries. This comes before the capacity check, so a full queue
-  // can still update its last move.
-  if (p.event.type == InputEvent::Type::PointerMove && !p.releaseAll && s.pendingCount > 0) {
-    Pending& last = s.pending[s.pendingCount - 1];
-    if (!last.releaseAll && last.event.type == InputEvent::Type::PointerMove &&
-        last.event.pointerId == p.event.pointerId) {
-      last.event.position = p.event.position;
-      return;
-    }
-  }
+  // This comes before the capacity check, so a full queue can still update its last move.
+  if (MergeMove(p)) return;
   if (s.pendingCount >= Input::kMaxEventsPerFrame) {
     if (!s.overflowReported)
-      Debug::LogWarning("Input: more events in one frame than the queue holds; the rest are dropped");
+      Debug::LogWarning(
+          "Input: more events in one frame than the queue holds; the rest are dropped, except releases");
     s.overflowReported = true;
+    if (IsRelease(p)) KeepLateRelease(p);
     return;
   }
   s.pending[s.pendingCount++] = p;
@@ -236,8 +300,11 @@
   s.appliedCount = 0;
 
   // Has to follow the clearing above, which would otherwise wipe the edges these events set.
+  // The late releases arrived after the queue was full, so they come second.
   for (int i = 0; i < s.pendingCount; ++i) Apply(s.pending[i]);
+  for (int i = 0; i < s.lateCount; ++i) Apply(s.late[i]);
   s.pendingCount = 0;
+  s.lateCount = 0;
   s.overflowReported = false;
 }
 
